A 1-D table block on the desk shows only "T" and its number. A linear table, a Hermite table, a stepped one, a periodic one and one whose rows come from a file therefore all look alike until each data dialog is opened.

Make the label show these settings as short marks after the number: H for Hermite, S for steps, P for a period above zero and F for rows read from a file, with "F?" when no file is named. A linear, non-repeating table that holds its own rows keeps its plain label, such as "T3". The stored format and the dialog's choices stay as they are.

Today `Recolocar` lays the block out and then calls `DibujarEtiquetas` with "T" and `NumTabla`. Nothing else about the table reaches that text. Three settings change what the block does with its signal: `ModoInterpolacion`, `Periodo` and `LeerDeFichero`. None of them leaves a trace on the desk, so two tables with identical points but different interpolation cannot be told apart there.

The file source matters most. When `LeerDeFichero` is 1, the solver takes its rows from `Fichero`, so the points held in the block are not the ones it uses. A table set to read a file while `Fichero` is still empty is an unfinished setup, and it looks exactly like a finished one. I want that state to stand out, so the mark becomes "F?" when the name is empty.

I build the text in one helper, `EtiquetaTabla`, which reads the public fields of the block. The marks follow a fixed order: interpolation, period, source. The linear mode gets no mark because it is the default, and the same goes for a zero period and for rows held in the block. If nothing needs a mark, the helper returns the bare number label without a trailing blank, so a block with default settings hands the same text to `DibujarEtiquetas` as it does now.

For example, take a table with `NumTabla` 3, `ModoInterpolacion` 2, `Periodo` 0.02 and `LeerDeFichero` 0. The present code labels it "T3", while the new code gives "T3 SP". A linear table number 12 with no period, `LeerDeFichero` 1 and an empty `Fichero` is "T12" today and becomes "T12 F?". Once a file is named, its label reads "T12 F".

I considered printing the file name itself, which would say more than a letter. A control block is only about 60 pixels wide at zoom 100, though, and shrinks with the zoom, so most names would be cut off. The label also sits along the bottom edge, where the output port has its slot in the middle, so a long text would probably run under the port. Single letters keep the label close to its present length. In the longest combination the marks take four characters after the blank.

Another option is the hint text, but this class has no override of `ObtenerTextoAyuda`, so that would need a new declaration in the header. A hint also shows one block at a time, whereas the need is to compare several tables at a glance. `Recolocar` already owns the label, so that is the natural place for the marks.

The period test is `Periodo > 0`. The comment in `FilasLimitadas` says that the period is 0 while the table does not repeat, so zero has to stay unmarked. A negative or NaN period fails the comparison too and gets no P. I prefer that to announcing a repetition from a value that makes no sense as a time, and reporting bad values is the job of the case check, not of the label.

Out-of-list choices are handled in the same spirit. `FilasLimitadas` names 0, 1 and 2 as the values of `ModoInterpolacion`, and 0 and 1 as those of `LeerDeFichero`. An unknown mode falls to the default branch and shows no letter, and only the value 1 of `LeerDeFichero` gives an F. Since the helper and `FilasLimitadas` now both depend on these numbers, I give them names and use the names in both places. The lists keep the same values in the same order, so the dialog and the check receive what they receive today.

A loaded block needs its fields before its label is drawn. `LeerSeccionBloque` runs the reading callback first and lays the block out afterwards, so the marks reflect what the stream held. I state that dependency in a comment at the call, because the label now relies on it for more than the number. A record older than version 4 has neither `LeerDeFichero` nor `Fichero`. Both keep their defaults, and the block is correctly labelled as one that holds its own rows. The order of the reads does not change, and nothing about the marks is stored.

One point outside this code still has to be checked. The label is refreshed when the block is laid out, so a setting changed in the data dialog shows at once only if accepting the dialog leads to `Recolocar`. It probably does, since the number needs the same refresh. If it does not, the marks would appear at the next layout, for instance after a zoom step, and the dialog's accept path would be the place to correct that.

A test should pin down the unmarked case first: a new table's picture must match the one a plain "T" and number gives. Then each setting should change the picture on its own, and `LeerDeFichero` 1 should look different with an empty `Fichero` and with a named one. A further case should load a version 3 record with linear interpolation and no period, and expect the plain label. A last one should check that a zero period adds nothing while a small positive one does. Each of these cases that sets fields on a block already built has to call `Recolocar` afterwards, because assigning a field draws nothing by itself.

@@ -2,7 +2,9 @@
  * Builds, loads, saves and labels a table block of (x, y) points, and describes its editable
  * values for the data dialog. A new block takes its number from the desk, while a loaded one takes
  * it from the stream. LeerSeccion and Guardar must agree field by field, since the stream holds
- * values in sequence without names.
+ * values in sequence without names. The label is the table's number, followed by a mark for each
+ * setting that makes the table work otherwise than a linear one, without period, that holds its
+ * own rows.
  */
 #include "model/Tabla1D.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr std::int32_t kVersionTabla = 4;
+
+// The values of ModoInterpolacion.
+constexpr std::int32_t kInterpolacionLineal = 0;
+constexpr std::int32_t kInterpolacionHermite = 1;
+constexpr std::int32_t kInterpolacionEscalones = 2;
+
+// The values of LeerDeFichero.
+constexpr std::int32_t kFilasEnBloque = 0;
+constexpr std::int32_t kFilasDeFichero = 1;
+
+// "H" for Hermite curves, "S" for steps; nothing for the linear default, nor for a value outside
+// the list, which is for the case check to report.
+std::string MarcaInterpolacion(std::int32_t modo)
+{
+    switch (modo) {
+    case kInterpolacionHermite:
+        return "H";
+    case kInterpolacionEscalones:
+        return "S";
+    default:
+        return "";
+    }
+}
+
+// "F" when the solver reads the rows from a file, "F?" while that file has no name.
+std::string MarcaOrigen(std::int32_t leerDeFichero, const std::string& fichero)
+{
+    if (leerDeFichero != kFilasDeFichero)
+        return "";
+    return fichero.empty() ? "F?" : "F";
+}
+
+// Table number 3 shows "T3"; with steps, a period and its rows in a file it shows "T3 SPF". The
+// marks are single letters because the block is narrow.
+std::string EtiquetaTabla(const TTabla1D& tabla)
+{
+    std::string marcas = MarcaInterpolacion(tabla.ModoInterpolacion);
+    if (tabla.Periodo > 0)
+        marcas += "P";
+    marcas += MarcaOrigen(tabla.LeerDeFichero, tabla.Fichero);
+
+    const std::string numero = "T" + IntToStr(tabla.NumTabla);
+    return marcas.empty() ? numero : numero + " " + marcas;
+}
 }
 
 TTabla1D::TTabla1D(TDesk* desk, std::int32_t x, std::int32_t y, std::int16_t tipo)
@@ -29,6 +75,7 @@
 TTabla1D::TTabla1D(TDesk* desk, Stream& stream)
     : TControlQuarix(desk, stream, kTipo)
 {
+    // The block is laid out once its fields are read, so the label shows the settings loaded.
     LeerSeccionBloque(stream, kNombreClase, kVersionTabla, [&](std::int32_t version) { LeerSeccion(stream, version); });
 }
 
@@ -47,7 +94,8 @@
     }
     NumTabla = stream.ReadInt32();
     // The version 4 fields sit ahead of the older flags: a version 3 record goes from NumTabla
-    // straight to the four flags. Fields that a version lacks keep their defaults.
+    // straight to the four flags. Fields that a version lacks keep their defaults, so a table
+    // older than version 4 is labelled as one that holds its own rows.
     if (version >= 4) {
         LeerDeFichero = stream.ReadInt32();
         Fichero = stream.ReadString();
@@ -86,8 +134,7 @@
 void TTabla1D::Recolocar()
 {
     TControlQuarix::Recolocar();
-    // Table number 3 shows "T3".
-    DibujarEtiquetas(true, "T" + IntToStr(NumTabla));
+    DibujarEtiquetas(true, EtiquetaTabla(*this));
 }
 
 // The data dialog: the period is a time (0 while the table does not repeat); the points map any
@@ -99,7 +146,7 @@
     f.Libre(23314, Filas, &stFilaTabla1D::x, "an input of the table, in the driving signal's own units, of either sign");
     f.Libre(23315, Filas, &stFilaTabla1D::y, "an output of the table, in the driven quantity's own units, of either sign");
     // Linear, Hermite or steps; its rows held here or read from its file.
-    f.Eleccion(23304, ModoInterpolacion, {0, 1, 2});
-    f.Eleccion(23316, LeerDeFichero, {0, 1});
+    f.Eleccion(23304, ModoInterpolacion, {kInterpolacionLineal, kInterpolacionHermite, kInterpolacionEscalones});
+    f.Eleccion(23316, LeerDeFichero, {kFilasEnBloque, kFilasDeFichero});
     return f;
 }
